`spatialhash_t::query_ray` gives wrong items when an end of the segment has a coordinate that is not finite. A NaN in `to` is ignored on its axis, while one in `from` makes the query find nothing. A segment running to infinity reports boxes behind its start.

A NaN in either end should find nothing. A segment endless along one axis should find the boxes it really meets, from whichever end it is given. Where infinite ends leave its course undefined, because several axes run to infinity or it crosses from one infinity to the other while another coordinate changes, it should find nothing. Finite segments must keep their results.

`query_ray` builds a box called `bounds` from the smaller and larger coordinate of the two ends, rejects it if `is_box` fails, and then runs `segment_touches` on the candidates that the box brings up. `segment_touches` is a slab test: on each axis it turns the two faces of the item's box into values of t, and it narrows the range `t_in`..`t_out`, which starts as 0..1. For finite ends this is sound. Both steps go wrong when a coordinate is NaN or infinite.

The NaN problem starts in how `bounds` is built. `std::min(from[a], to[a])` returns its first argument unless the second one is smaller, and any comparison with NaN is false. A NaN in `from` therefore ends up in `bounds`, where `is_box` probably refuses it. A NaN in `to` disappears: both the minimum and the maximum become `from[a]`, and the box looks perfectly healthy.

The slab test does not catch it either. The difference `d` is NaN, so `d == 0.0` is false, both quotients are NaN, and `std::max` and `std::min` keep the previous `t_in` and `t_out`. The axis simply stops counting. Take a segment from (0, 0, 0) to (100, NaN, 0) and a box from (40, 8, -5) to (50, 12, 5). The x axis gives 0.4..0.5, the y axis changes nothing, z passes, and the function returns true for a segment that does not exist. With the two ends exchanged, the same query gets a NaN into `bounds` instead.

Infinite ends fail in a different way. For a segment from (10, 0, 0) to (infinity, 0, 0), `d` is infinite on x, so every finite face of a box divides to zero. A box from x = 2 to x = 4 lies behind the start, yet its faces give -0.0 and -0.0. Then `t_in` is 0.0 and `t_out` is -0.0, the comparison `t_in > t_out` is false, and the box counts as met.

Given from the other side, the result depends on NaN again. From (-infinity, 0, 0) to (10, 0, 0), a box at x = 20..30 gives infinity divided by infinity for both faces, so the x axis is ignored and a box beyond the end is a hit if the lookup offers it. When both ends have the same infinite coordinate, `d` itself is NaN and that axis is ignored too.

The simplest answer would be to refuse every end that is not finite. I don't want that, because an endless segment along one axis has a clear meaning, and today it does find the boxes ahead of its start. A caller relying on that would lose correct hits. Clamping infinity to a large float is no better: it invents a length, and it would miss item boxes that lie farther out.

I prefer to settle what the segment is once, before any item is tested. A small `segment_t` holds an origin, a step per axis, the range of t and the box around its points. `segment_touches` then works on that and no longer on the raw ends. Finite ends give the origin `from`, the step `to - from` in double precision and the range 0..1, so the divisions and comparisons are the same ones as now, and `bounds` is the same box.

When exactly one axis runs off to infinity, the segment becomes a ray from its finite end, with a step of 1 or -1 on that axis and a t that goes on to infinity. The other axes may still differ by a finite amount, for instance from (0, 0, 0) to (infinity, 5, 0). Spread over an endless length, those 5 units amount to nothing at any finite distance, so the ray stays at the start's coordinates. The present division gives the same for y here, since x pins t to zero.

With these rules the earlier examples come out right. From (10, 0, 0) towards +infinity, the box at x = 2..4 gives t = -8 and t = -6, so `t_out` becomes -6, below the `t_in` of 0, and the box is rejected. A box at x = 20..30 gives 10..20 and is found. For the segment from (-infinity, 0, 0) to (10, 0, 0), the start is 10 and the step is -1, so the box at x = 20..30 gives -20..-10 and is rejected.

A segment from one infinity to the other along a single axis is a whole line when the other coordinates agree. It needs an origin on that axis, and 0 serves, with t running from -infinity to infinity. If another coordinate changes on the way, nothing in the ends says where the line crosses, so I treat that as no segment. The same goes for several axes running to infinity, where the ratio between them is lost. Today such queries can report almost anything inside their bounds, and an empty result is more honest than a guessed diagonal.

Ends that agree on an axis need care as well. I have to compare the coordinates themselves before subtracting, because two equal infinities subtract to NaN. With a step of 0, the existing branch for a constant axis applies, and only boxes that reach that coordinate pass. For finite floats this changes nothing, since their difference in double precision is zero exactly when they are equal.

The bounds must follow the same interpretation as the slab test, otherwise the lookup and the test could disagree. For a ray they collapse to the start's coordinates on the axes that stay put and extend from the start to infinity on the running one. They are valid by construction once NaN is refused, so the separate `is_box` call in `query_ray` has no work left. The comment in `cell_of`, which says NaN never arrives because boxes are checked first, has to mention the ends of ray queries too.

Nothing changes in the signature or in the appended results: `out` still only grows, and the return value is still the growth. The physics code I know of uses `query`, which this leaves alone, while the tests for the hash do call `query_ray`. They should see the same items for finite segments, in the same order, because the candidate box and the arithmetic are identical.

A test should pin both positions of the NaN, in `from` and in `to`, with an item near enough to be offered as a candidate. It should then run an endless segment in each direction along an axis, given from either end, with one box behind the start, one ahead and one touching the start exactly. A whole line, a segment to (infinity, 5, 0) and one with two infinite axes complete the set. An item box that itself extends to infinity is worth adding, since its t values become infinite and must still compare correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/check.h"
 #include "engine/log.h"
@@ -28,20 +29,95 @@
     return true;
 }
 
-// True when the segment from `from` to `to` meets the box (slab test over the segment's 0..1 range).
-bool segment_touches(const float from[3], const float to[3], const spatial_box_t& box)
-{
-    double t_in = 0.0;
-    double t_out = 1.0;
+// What a ray query follows: the points origin + t * step for t in t_first..t_last, and the box around
+// them. On an axis whose step is 0 the segment stays at its origin.
+struct segment_t {
+    double origin[3] = {};
+    double step[3] = {};
+    double t_first = 0.0;
+    double t_last = 1.0;
+    spatial_box_t bounds = {};
+};
+
+// The segment between two ends that are finite on every axis they differ on.
+segment_t bounded_segment(const float from[3], const float to[3])
+{
+    segment_t segment;
     for (int a = 0; a < 3; ++a) {
-        const double d = static_cast<double>(to[a]) - from[a];
+        segment.origin[a] = from[a];
+        // Compared before subtracting: two equal infinities have no difference.
+        segment.step[a] = from[a] == to[a] ? 0.0 : static_cast<double>(to[a]) - from[a];
+        segment.bounds.min[a] = std::min(from[a], to[a]);
+        segment.bounds.max[a] = std::max(from[a], to[a]);
+    }
+    return segment;
+}
+
+// The segment that runs to infinity along `axis` and along no other. It starts at its finite end; what
+// the other axes gain is spread over an endless length, so it stays at the start's coordinates there.
+segment_t endless_segment(const float from[3], const float to[3], int axis)
+{
+    const bool forward = std::isfinite(from[axis]);
+    const float* const start = forward ? from : to;
+    const float* const end = forward ? to : from;
+    segment_t segment = bounded_segment(start, start);
+    segment.step[axis] = end[axis] > start[axis] ? 1.0 : -1.0;
+    segment.t_last = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(start[axis])) {
+        // From one infinity to the other: a whole line, which any point of the axis can stand for.
+        segment.origin[axis] = 0.0;
+        segment.t_first = -std::numeric_limits<double>::infinity();
+    }
+    segment.bounds.min[axis] = std::min(start[axis], end[axis]);
+    segment.bounds.max[axis] = std::max(start[axis], end[axis]);
+    return segment;
+}
+
+// Sets `segment` to what lies between the two ends. False when they describe no segment: a coordinate
+// is not a number, or the infinite ones leave open where it passes.
+bool make_segment(const float from[3], const float to[3], segment_t& segment)
+{
+    int endless_axis = -1;
+    int moving_axes = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (std::isnan(from[a]) || std::isnan(to[a]))
+            return false;
+        if (from[a] == to[a])
+            continue;
+        ++moving_axes;
+        if (std::isfinite(from[a]) && std::isfinite(to[a]))
+            continue;
+        // Two axes that run to infinity: the ratio between them, and so the direction, is lost.
+        if (endless_axis >= 0)
+            return false;
+        endless_axis = a;
+    }
+    if (endless_axis < 0) {
+        segment = bounded_segment(from, to);
+        return true;
+    }
+    // A whole line has no finite end to tell where it is on another axis that changes along it.
+    const bool whole_line = std::isinf(from[endless_axis]) && std::isinf(to[endless_axis]);
+    if (whole_line && moving_axes > 1)
+        return false;
+    segment = endless_segment(from, to, endless_axis);
+    return true;
+}
+
+// True when the segment meets the box (slab test over the segment's range of t).
+bool segment_touches(const segment_t& segment, const spatial_box_t& box)
+{
+    double t_in = segment.t_first;
+    double t_out = segment.t_last;
+    for (int a = 0; a < 3; ++a) {
+        const double d = segment.step[a];
         if (d == 0.0) {
-            if (from[a] < box.min[a] || from[a] > box.max[a])
+            if (segment.origin[a] < box.min[a] || segment.origin[a] > box.max[a])
                 return false;
             continue;
         }
-        double t1 = (box.min[a] - static_cast<double>(from[a])) / d;
-        double t2 = (box.max[a] - static_cast<double>(from[a])) / d;
+        double t1 = (box.min[a] - segment.origin[a]) / d;
+        double t2 = (box.max[a] - segment.origin[a]) / d;
         if (t1 > t2)
             std::swap(t1, t2);
         t_in = std::max(t_in, t1);
@@ -79,7 +155,7 @@
             ++index;
         return index;
     }
-    // Not a number never comes here: boxes are checked first.
+    // Not a number never comes here: boxes and the ends of ray queries are checked first.
     return static_cast<int>(std::clamp(std::floor(x / size), -max_cell_index, max_cell_index));
 }
 
@@ -359,16 +435,12 @@
 
 size_t spatialhash_t::query_ray(const float from[3], const float to[3], std::vector<void*>& out)
 {
-    spatial_box_t bounds;
-    for (int a = 0; a < 3; ++a) {
-        bounds.min[a] = std::min(from[a], to[a]);
-        bounds.max[a] = std::max(from[a], to[a]);
-    }
-    if (!is_box(bounds))
+    segment_t segment;
+    if (!make_segment(from, to, segment))
         return 0;
     const size_t before = out.size();
-    visit_candidates(bounds, [&](const record_t& record) {
-        if (segment_touches(from, to, record.box))
+    visit_candidates(segment.bounds, [&](const record_t& record) {
+        if (segment_touches(segment, record.box))
             out.push_back(record.item);
     });
     return out.size() - before;
